The number tests barely vary the locale. Writing is checked under a comma locale alone, although the test promises a point in any locale. Replacing is not tried with a separator or a replacement of two characters. Reading under an unknown locale checks that the call succeeds, but not which number comes out.

Please extend the tests to cover these cases, along with half a separator when reading and replacing, and the return of the outer locale when a nested one ends. A failure in the reading and writing tables should also name the locale it happened under.

The three conversions depend on one piece of state, the locale object that qvtest::ScopedNumberLocale puts in force. That makes the separator and the known flag the dimension most worth varying. The tests vary the texts and formats well, but they vary the locale much less. I want to fill that gap with cases that follow from what the conversions already promise, so the program itself needs no change.

The clearest gap is in the writing test. It is called NumberIsWrittenWithAPointInAnyLocale, yet it puts a single locale in force, {true, L",", L" "}, before it goes through its table. A fault that appears only when the separator has two characters, or only when the locale is unknown, would pass unnoticed. Double2String is documented to write a point always and to answer false only for an unsuitable format, so the same expectations must hold whatever the locale is.

I could add a locale column to that table, as the reading table has. For reading that is right, because the expected result depends on the separator. For writing it does not, so a column would only repeat rows or leave each format tried under one arbitrary locale. An outer loop over a short list of qv::NumberLocale values states the promise directly: every format, accepted or refused, behaves the same under a comma, under "::", under a point and under an unknown locale.

Take the row with L"%f" and 3.14. At present it must give "3.140000" once, under the comma. With the loop it must give "3.140000" four times, once for each locale. The refused row L"%*g" likewise has to answer false and leave "kept" in the text under each of them, so an unknown locale can neither turn a good format away nor let a bad one through.

One more format belongs in this table: literal text that itself contains separators. With L"2,5::%g" and 0.5 the result must be "2,5::0.5". Under the comma locale this catches an implementation that gets its point by replacing the local separator in the finished text, because that would also turn the literal comma into a point. Under "::" the same row guards the literal colons. The existing row with "<" and ">" shows that literal text passes through, but it contains no separator.

In the reading table, "::" stands in one row, L"-1::5e2", which reads as -150. I add L"1.5" under "::", which must read as 1.5 because a point is always accepted, and L"1:5", which must be refused because half a separator is no separator. Code that compares only the first character of the separator could mistake that single colon for a decimal point. For the comma I add L",5", which reads as 0.5, and L"1,2,3", which has two separators and is therefore not a number. The refused rows keep the preset 17 in value, as the existing check demands.

The failure messages need attention once texts are tried under several separators. The reading checks print only c.text, so a failure for "2.5" does not say whether it happened under the point or the comma. The writing check for the text prints no format at all. I let both reading checks name c.decimal, and both writing checks name the format and the locale. For the unknown locale the message says so in words, because its separator is still the default point and would mislead whoever reads the failure.

At the end of the test with the unknown locale, value starts at 0 and only the answer of String2Double is checked. A conversion that answered true and left 0 behind would pass. Comparing value with 2.5 afterwards closes that hole. I do not expect anything of a comma under an unknown locale, because the documentation does not settle that case.

ReplaceLocalWith deserves a table of its own, since both its search text and its replacement can be of any length. With "::" in force, "1::5;2::5" must become "1.5;2.5", while "1:5" must stay as it is. With a comma and the replacement "::", "2,5;3,5" must become "2::5;3::5", which fails if the code assumes that the length of the text does not change. Two neighbouring commas must become two points, which catches a search that resumes one character too far on. An empty replacement must turn "2,5" into "25". The call answers true in each of these rows, including the one where there is nothing to replace, because false is kept for an unknown locale.

The last gap is the nesting of locales. Scoped stores the value that SetNumberLocale hands back and sets it again in its destructor, so the outer locale should return when the inner one goes. Many tests in the program probably rely on this. I test it through String2Double rather than by comparing the fields of GetNumberLocale, because the effect on a conversion is what matters to a caller, and a separator cached inside the conversion would also show up that way.

In that test "2,5" is refused while "::" is in force, which shows that the inner separator takes the place of the outer one instead of joining it. "2::5" then reads as 2.5. After the inner scope ends, "4::5" must be refused and must leave 2.5 in value, and "3,5" must read as 3.5. I use different numbers on purpose, so that a value left over from an earlier call cannot satisfy a later check.

Two comments have to follow. The one above the writing loop says that a comma locale is in force throughout, which stops being true, so it has to name the four locales instead. The comment above the reading table should mention that half a separator is refused. The description at the top of the file also gains a sentence saying that under an unknown locale only ReplaceLocalWith is refused, since the writing loop and the reading check now rely on exactly that difference. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * qvtest::ScopedNumberLocale, which is built from a known flag, a decimal separator and a further
  * text. Reading accepts the local separator and always a point; writing always yields a point;
  * ReplaceLocalWith swaps the local separator for the given text. A refused call must leave its
- * output as it was, which the preset values 17 and "kept" reveal.
+ * output as it was, which the preset values 17 and "kept" reveal. Under an unknown locale only
+ * ReplaceLocalWith is refused.
  */
 #include "host/libraries/numbers.h"
 
@@ -17,8 +18,9 @@
 
 TEST(Numbers, TextIsReadInTheLocalNotationAndWithAPoint) {
     // Under a comma a point still reads, but grouping as in "1.234,5" is refused. A separator may
-    // be longer than one character, and surrounding white space is allowed. Hexadecimal, "inf",
-    // fullwidth digits and overflow ("1e999") are refused, while underflow ("1e-999") reads as 0.
+    // be longer than one character, and half of it is refused. Surrounding white space is allowed.
+    // Hexadecimal, "inf", fullwidth digits and overflow ("1e999") are refused, while underflow
+    // ("1e-999") reads as 0.
     const struct {
         const wchar_t* decimal;
         const wchar_t* text;
@@ -29,7 +31,11 @@
         {L",", L"2,5", 2.5},
         {L",", L"2.5", 2.5},
         {L",", L"1.234,5", NAN},
+        {L",", L",5", 0.5},
+        {L",", L"1,2,3", NAN},
         {L"::", L"-1::5e2", -150},
+        {L"::", L"1.5", 1.5},
+        {L"::", L"1:5", NAN},
         {L".", L" \t-.5 \n", -0.5},
         {L".", L"+7.", 7},
         {L".", L"1E+3", 1000},
@@ -51,8 +57,8 @@
         const qvtest::ScopedNumberLocale locale({true, c.decimal, L" "});
         double value = 17;
         const bool isNumber = String2Double(c.text, value);
-        EXPECT_EQ(isNumber, !std::isnan(c.value)) << c.text;
-        EXPECT_EQ(value, isNumber ? c.value : 17) << c.text;
+        EXPECT_EQ(isNumber, !std::isnan(c.value)) << c.text << " under " << c.decimal;
+        EXPECT_EQ(value, isNumber ? c.value : 17) << c.text << " under " << c.decimal;
     }
 }
 
@@ -70,6 +76,7 @@
         {L"%5.2e", 1004, L"1.00e+03"},
         {L"%.0f", 65280, L"65280"},
         {L"<%+8.2f>%%", 1.5, L"<   +1.50>%"},
+        {L"2,5::%g", 0.5, L"2,5::0.5"},  // separators in literal text stay
         {L"%d", 1, nullptr},
         {L"%s", 1, nullptr},
         {L"%g %g", 1, nullptr},
@@ -78,13 +85,23 @@
         {L"%n", 1, nullptr},
         {L"%*g", 1, nullptr},
     };
-    // A comma locale is in force throughout, so "0.1" and "3.140000" prove that a point is written
-    // regardless.
-    const qvtest::ScopedNumberLocale locale({true, L",", L" "});
-    for (const auto& c : cases) {
-        std::wstring text = L"kept";
-        EXPECT_EQ(Double2String(text, c.value, c.format), c.text != nullptr) << c.format;
-        EXPECT_EQ(text, c.text != nullptr ? c.text : L"kept");
+    // Every format is tried under a comma, a separator of two characters, a point and an unknown
+    // locale, so "0.1" and "3.140000" prove that a point is written regardless.
+    const qv::NumberLocale locales[] = {
+        {true, L",", L" "},
+        {true, L"::", L" "},
+        {true, L".", L","},
+        {.known = false},
+    };
+    for (const auto& l : locales) {
+        const qvtest::ScopedNumberLocale locale(l);
+        const wchar_t* const name = l.known ? l.decimalSeparator.c_str() : L"an unknown locale";
+        for (const auto& c : cases) {
+            std::wstring text = L"kept";
+            EXPECT_EQ(Double2String(text, c.value, c.format), c.text != nullptr)
+                << c.format << " under " << name;
+            EXPECT_EQ(text, c.text != nullptr ? c.text : L"kept") << c.format << " under " << name;
+        }
     }
 }
 
@@ -107,6 +124,47 @@
     EXPECT_EQ(text, L"2,5");
     double value = 0;
     EXPECT_TRUE(String2Double(L"2.5", value)) << "a point is understood everywhere";
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST(Numbers, SeparatorAndItsReplacementMayHaveAnyLength) {
+    // Only a whole separator is replaced, so the single colon in "1:5" stays. An empty replacement
+    // takes the separator out.
+    const struct {
+        const wchar_t* decimal;
+        const wchar_t* text;
+        const wchar_t* separator;
+        const wchar_t* replaced;
+    } cases[] = {
+        {L"::", L"1::5;2::5", L".", L"1.5;2.5"},
+        {L"::", L"1:5", L".", L"1:5"},
+        {L",", L"2,5;3,5", L"::", L"2::5;3::5"},
+        {L",", L",,", L".", L".."},
+        {L",", L"2,5", L"", L"25"},
+    };
+    for (const auto& c : cases) {
+        const qvtest::ScopedNumberLocale locale({true, c.decimal, L" "});
+        std::wstring text = c.text;
+        EXPECT_TRUE(ReplaceLocalWith(text, c.separator)) << c.text;
+        EXPECT_EQ(text, c.replaced) << c.text;
+    }
+}
+
+TEST(Numbers, EndOfANestedLocaleBringsBackTheOneBefore) {
+    // The inner separator takes the place of the outer one until its scope ends.
+    const qvtest::ScopedNumberLocale comma({true, L",", L" "});
+    double value = 17;
+    {
+        const qvtest::ScopedNumberLocale colons({true, L"::", L" "});
+        EXPECT_FALSE(String2Double(L"2,5", value));
+        EXPECT_EQ(value, 17);
+        EXPECT_TRUE(String2Double(L"2::5", value));
+        EXPECT_EQ(value, 2.5);
+    }
+    EXPECT_FALSE(String2Double(L"4::5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(String2Double(L"3,5", value));
+    EXPECT_EQ(value, 3.5);
 }
 
 }  // namespace
